Three of the benchmark's figures have no proper floor to be read against. The single file-scanned message taken by the main frame has none. On the 100,000-page site, Fill Down and the list of edited pages are named only beside `cp -r`, which does different work. Save Edited Files on that site also lacks the comparison with the engine's own save that the 1,000-page case has. Give each of these four a floor doing the same work without the window, grid or dialog. The existing figures must keep measuring what they measure now.

The opening comment pairs a scan through the main frame with the same engine scan sent to a message window that only counts. The next entry, one file-scanned message taken by the main frame with the grid open, ends without any "beside". Whoever reads that number cannot tell how much is the cost of delivering a message and how much is the frame's meter and grid work.

The entry for the large site has a related problem. It names Fill Down, the list of edited pages and Save Edited Files, and then puts all three beside `cp -r` of the site. Copying files is a fair lower bound for a save with backups, because both write files. It says nothing about Fill Down or the list, which work on pages already in memory.

For the single message, the closest floor is the same `SendMessage` with `kMsgFileScanned` and a page pointer, sent to a window driven by `CountingProc`. The engine scan floor already uses `CountingHost` with that procedure, so I prefer it to a second counting procedure. What remains between the two numbers is then the frame's own handling. I compare `host.nScanned` with `state.iterations()` at the end, so a message that is not counted makes the benchmark report an error instead of a flattering time. This relies on `CountingProc` counting each such message once, which it probably does, since the engine floor counts pages the same way.

`BM_OneFileScannedMessage` gathers the selection into a vector with its own loop before the timing starts. The new floor needs the same vector, and so does the floor for the list of edited pages, so I move that loop into `SelectedPages`. The order stays that of the selection, so the frame is sent the same pages in the same sequence. The only addition is a `reserve` for the count.

For the list of edited pages, the floor is `SelectedPages` itself, timed on the large project. It visits every page once and stores a pointer, without asking whether the page has edits. I considered looking up the Keywords content of each page as well, but a lookup by name may cost more than the check that `CollectEditedPages` makes. A floor that can come out above its figure is useless, so the plain walk is the safer choice.

For Fill Down, the floor should give every page a new value without the grid. `EditPages` already does this through the content lists, but it stops at `kEditedPages` and always uses the name "KEYWORDS". I let the caller choose both, with the present values as defaults, so that calls passing only the program and the round keep their meaning. It also returns how many pages it marked, which lets a caller notice a selection that is too short.

The name matters on the large site, because the first page there is given its value under "Keywords". I do not want to depend on whether `FindByName` ignores case. If it did not, a page could end up with two contents that differ only in spelling, and a save would write both. Passing "Keywords" for the large project avoids the question.

For the save, `BM_FloorEngineSave1000` already has the right shape: edit outside the timing, collect, start the engine's save to a message window, and wait for the end. Copying its body for 100,000 pages would leave two versions to keep in step. I turn the body into `TimeEngineSave`, which takes the program, the number of pages, the starting round and the content name. The small floor becomes a call with `WithSite()`, `kEditedPages`, round 0 and "KEYWORDS", which is the work it does today.

Take the small floor's first iteration as an example. The round goes from 0 to 1, the first 1,000 pages get the text "edited, round 1", and the check wants `counter.nSaved` to equal 1000. Under the new lines the same call gives the same text and the same expected count. For the large floor the starting round is 400, so the first text is "edited, round 401" over 100,000 pages. If only 99,999 were saved, the run would end with the existing error text.

That check currently calls `SkipWithError` and lets the range-for loop carry on, so the next iteration calls `PauseTiming` on a state that has already failed. With two rounds over 100,000 pages this would also waste a long time. I break out after the error, and the lines after the loop still restore the edit state and destroy the message window. A selection with too few pages is handled the same way, before the save starts.

The order of registration needs care, since the benchmarks share one open project and by default run in the order in which they are registered. If the Fill Down floor ran first, it would give every page a Keywords value, and the figure's first round would then change values where today it probably adds most of them. If the save floor ran first, the figure would find pages already rewritten and, presumably, backups already there. Both effects would shift existing numbers without anyone touching the code they measure.

So on the large site I register the new floors after their figures and say why in the section comment. The cost is that these floors meet pages that already hold a value or a backup, which can only make them somewhat cheaper, and that is acceptable for a lower bound. The list floor changes nothing, so its place is free, and I put it after its figure for consistency. The Fill Down floor leaves the pages marked and the edit state set to 1, so `IsEdited()` still answers 2 when the list of edited pages is timed next.

Each new large-site floor starts from `WithLargeSite`, so it also works when a filter selects it alone, and it reports an error if the project cannot be set up. Run alone, the Fill Down floor adds values in its first round, which does not disturb its check. The iteration counts follow the figures: two for Fill Down and the save, five for the list, and `kPages` for the single message, so each pair is averaged alike. The save floor does make a full run longer, because it writes every page of the large site twice more.

No separate test is needed, since every floor carries its own check: messages counted, pages marked, pages listed, pages saved. What deserves a look in a full run is that each floor comes out below its figure and that the existing figures have not moved. The opening comment also has to change, so that each large-site figure is named with the floor it is really compared with, while `cp -r` stays as a second floor for the save.

@@ -6,7 +6,8 @@
 // - New Project, from the accepted dialog to the filled Project Area, beside find over the site;
 // - a scan of every page with the main frame taking each file-scanned message (meter, view
 //   row), beside the same engine scan with a message window that only counts them;
-// - one file-scanned message taken by the main frame with the grid open;
+// - one file-scanned message taken by the main frame with the grid open, beside the same message
+//   taken by a message window that only counts it;
 // - a key typed every 10 ms while the frame scans, from the key's arrival to the end of its
 //   handling, beside the same keys typed into a bare edit control with nothing else to do;
 // - Save Edited Files on 1,000 edited pages with backups, beside the engine's save of the same
@@ -16,8 +17,10 @@
 // - writing and opening a project file, beside the project settings stored and read through the
 //   archive alone (the open walks a three-page site);
 // - on a site of 100,000 pages in 5,000 folders: Fill Down of the Keywords column over every
-//   page, the list of edited pages that the save dialog makes on opening, and Save Edited Files of
-//   every page with backups (with the wait until its dialog shows), beside `cp -r` of the site.
+//   page, beside the same pages given a value through their content lists alone; the list of
+//   edited pages that the save dialog makes on opening, beside the pages of the selection put in a
+//   vector; and Save Edited Files of every page with backups (with the wait until its dialog
+//   shows), beside `cp -r` of the site and the engine's save of every page to a message window.
 #include "app/dialogs/CSaveHTMLFilesDlg.h"
 #include "app/frame/CMainFrame.h"
 #include "app/frame/CVostrelApp.h"
@@ -596,14 +599,41 @@
 }
 BENCHMARK(BM_TypingWhileScanning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The pages of the selection in a vector, in the selection's order.
+std::vector<CPageNode*> SelectedPages(Program& program)
+{
+    CSelNodesCol& selection = program.app->GetSelectedNodes();
+    std::vector<CPageNode*> pages;
+    pages.reserve(static_cast<size_t>(selection.GetCount()));
+    for (POSITION pos = selection.GetHeadPosition(); pos;)
+        pages.push_back(selection.GetNext(pos));
+    return pages;
+}
+
+// The floor: the same message to a message window that only counts it.
+void BM_FloorOneCountedMessage(benchmark::State& state)
+{
+    Program& program = WithSite();
+    const std::vector<CPageNode*> pages = SelectedPages(program);
+    CountingHost host;
+    host.hWnd = CreateMessageWindow(&CountingProc, &host);
+    host.nScanned = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        SendMessage(host.hWnd, kMsgFileScanned, 0, reinterpret_cast<LPARAM>(pages[next]));
+        next = (next + 1) % pages.size();
+    }
+    if (host.nScanned != static_cast<size_t>(state.iterations()))
+        state.SkipWithError("not every message was counted");
+    DestroyMessageWindow(host.hWnd);
+}
+BENCHMARK(BM_FloorOneCountedMessage)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kPages);
+
 // One file-scanned message as the frame takes it, the grid open on every page.
 void BM_OneFileScannedMessage(benchmark::State& state)
 {
     Program& program = WithSite();
-    std::vector<CPageNode*> pages;
-    CSelNodesCol& selection = program.app->GetSelectedNodes();
-    for (POSITION pos = selection.GetHeadPosition(); pos;)
-        pages.push_back(selection.GetNext(pos));
+    const std::vector<CPageNode*> pages = SelectedPages(program);
     size_t next = 0;
     program.Frame().SetProgressMeter(CString("Scanning for Metatags: "), 1, static_cast<UINT>(pages.size()));
     for (auto _ : state) {
@@ -615,26 +645,28 @@
 }
 BENCHMARK(BM_OneFileScannedMessage)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kPages);
 
-// Marks the first kEditedPages pages' keywords edited, each time with a new text.
-void EditPages(Program& program, int nRound)
+// Marks the named content of the selection's first nPages pages edited, each time with a new
+// text; returns how many pages it marked.
+int EditPages(Program& program, int nRound, int nPages = kEditedPages, LPCTSTR pszName = "KEYWORDS")
 {
     CSelNodesCol& selection = program.app->GetSelectedNodes();
     int n = 0;
     const CString text = ("edited, round " + std::to_string(nRound)).c_str();
-    for (POSITION pos = selection.GetHeadPosition(); pos && n < kEditedPages; ++n) {
+    for (POSITION pos = selection.GetHeadPosition(); pos && n < nPages; ++n) {
         CPageNode* pPage = selection.GetNext(pos);
         CMetaContentList* pList = nullptr;
         if (pPage->GetContentList(pList) != 0)
             pPage->CreateContentList(pList);
         CMetaContent* pContent = nullptr;
-        if (pList->FindByName("KEYWORDS", pContent) == 0) {
+        if (pList->FindByName(pszName, pContent) == 0) {
             pContent->SetContent(text);
             pContent->SetModified(1);
         } else {
-            pList->AddContent("KEYWORDS", text, 1, pContent);
+            pList->AddContent(pszName, text, 1, pContent);
         }
     }
     program.app->SetEditState(1);
+    return n;
 }
 
 // Counts the saved pages for the floor, which runs the engine's save without a dialog.
@@ -657,25 +689,35 @@
     return 0;
 }
 
-void BM_FloorEngineSave1000(benchmark::State& state)
-{
-    Program& program = WithSite();
+// Times the engine's save of nPages pages to a message window. The edits before each save, made
+// on the named content in rounds counted on from nRound, stay outside the timing.
+void TimeEngineSave(benchmark::State& state, Program& program, int nPages, int nRound, LPCTSTR pszName)
+{
     SaveCounter counter;
     const HWND hWnd = CreateMessageWindow(&SaveCountProc, &counter);
-    int nRound = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        EditPages(program, ++nRound);
+        if (EditPages(program, ++nRound, nPages, pszName) != nPages) {
+            state.SkipWithError("the selection holds too few pages");
+            break;
+        }
         CSelNodesCol edited;
         program.app->GetPageNodes().CollectEditedPages(edited);
         counter = SaveCounter{};
         state.ResumeTiming();
         CParserEngine::GetEngine().StartSave(edited, hWnd, hWnd);
-        if (!program.PumpUntil([&] { return counter.bEnded; }) || counter.nSaved != static_cast<size_t>(kEditedPages))
+        if (!program.PumpUntil([&] { return counter.bEnded; }) || counter.nSaved != static_cast<size_t>(nPages)) {
             state.SkipWithError("the engine's save did not save every page");
+            break;
+        }
     }
     program.app->SetEditState(program.app->GetPageNodes().HasEdits() == 2 ? 1 : 0);
     DestroyMessageWindow(hWnd);
+}
+
+void BM_FloorEngineSave1000(benchmark::State& state)
+{
+    TimeEngineSave(state, WithSite(), kEditedPages, 0, "KEYWORDS");
 }
 BENCHMARK(BM_FloorEngineSave1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -870,7 +912,9 @@
 BENCHMARK(BM_OpenProjectFileSmallSite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // ---- A site of 100,000 pages ----
-// Last, as they leave the program on the large project.
+// Last, as they leave the program on the large project. But for the copy of the site, the floors
+// come after their figures here: they give every page a Keywords value and save every page, which
+// would change what the first round of a figure after them has to do.
 
 constexpr int kLargeFolders = 5000;
 constexpr int kLargePagesPerFolder = 20;
@@ -985,6 +1029,24 @@
 }
 BENCHMARK(BM_LargeSiteFillDown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The floor of Fill Down: every page given a new Keywords value through its content list, without
+// the grid. The pages stay edited, as Fill Down leaves them.
+void BM_FloorLargeSiteSetKeywords(benchmark::State& state)
+{
+    Program& program = Started();
+    if (WithLargeSite(program) == nullptr) {
+        state.SkipWithError("the large project was not set up");
+        return;
+    }
+    int nRound = 500;
+    for (auto _ : state)
+        if (EditPages(program, ++nRound, kLargePages, "Keywords") != kLargePages) {
+            state.SkipWithError("not every page was given a value");
+            break;
+        }
+}
+BENCHMARK(BM_FloorLargeSiteSetKeywords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 // The list of edited pages, as the save dialog makes it on opening.
 void BM_LargeSiteCollectEditedPages(benchmark::State& state)
 {
@@ -1001,6 +1063,24 @@
     }
 }
 BENCHMARK(BM_LargeSiteCollectEditedPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The floor of that list: the same pages put in a vector, with no look at their edits.
+void BM_FloorLargeSiteListPages(benchmark::State& state)
+{
+    Program& program = Started();
+    if (WithLargeSite(program) == nullptr) {
+        state.SkipWithError("the large project was not set up");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<CPageNode*> pages = SelectedPages(program);
+        if (pages.size() != static_cast<size_t>(kLargePages)) {
+            state.SkipWithError("not every page was listed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FloorLargeSiteListPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Notes when the save dialog first shows, on an idle turn of its modal loop.
 void WatchForSaveDialog(const std::shared_ptr<Clock::time_point>& pShown)
@@ -1053,4 +1133,16 @@
 }
 BENCHMARK(BM_LargeSiteSaveEditedFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The second floor of that save, beside `cp -r`: the engine's save of every page, with no dialog.
+void BM_FloorLargeSiteEngineSave(benchmark::State& state)
+{
+    Program& program = Started();
+    if (WithLargeSite(program) == nullptr) {
+        state.SkipWithError("the large project was not set up");
+        return;
+    }
+    TimeEngineSave(state, program, kLargePages, 400, "Keywords");
+}
+BENCHMARK(BM_FloorLargeSiteEngineSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 } // namespace
